When a row of the number-text test tables fails, the message often does not say which row it was. The scanner, exponent-validity and digit-reader checks print only the text, other tables add the format as a bare number, and the long-exponent test prints no input of its own. The same text can stand under several modes or start positions, so finding the row means guesswork. Table failures should show the row's inputs by the names the tables use, and very long texts should be abbreviated. The expected results must stay as they are.

These tests are driven by tables, so the source line of a failed expectation is the same for each row of a table. The message is therefore the one thing that can tell the reader which row broke. At present most of the messages carry less than the row does, and that is the weakness I want to fix.

The scanner table shows it best. The loop calls ScanNumber with C.Text, C.Exp, C.Mode and C.Start, but each of its three expectations prints C.Text alone. The comment above the loop claims that printing the text is enough to find a failing row. That holds only while no two rows share a text, and a scanner table naturally repeats a text under another separator mode or start position. Two such rows give the same message prefix, and the reader has to work backwards from the expected value.

The validity checks have the same problem in varying degrees. The itExp loop prints only the text, although its rows mix smPoint and smComma. The integer loop and the dynamic loop add the format but leave out the mode. The loop for itFloat and itFixPoint prints both, but as integers, and its comment explains that the enums have no text form. A number there still has to be looked up in the enum declaration before it can be matched with a row that says itFixPoint or smBoth.

The ConvertNumString loop passes C.Mode but reports only the text and int(C.Format), so the separator mode is lost there as well. The digit-reader loop does not say which reader ran, and the reader determines the base. The long-exponent test has no message at all: a failure shows the expression with the variable N in it, not the value that N has in that round.

The root cause is that each loop assembles its own message by hand, and nothing turns an enum value into its name. So I start with small helpers near the top: RowText for the quoted text, RowFormat and RowMode for the two enums, and RowReader for the digit readers. Each returns a std::string, so it can be streamed after an expectation or joined into a trace.

Where a row has several expectations, I use SCOPED_TRACE. This applies to the scanner, digit-reader and conversion loops. The row is then described once and is attached to any expectation that fails inside the loop body, including one that somebody adds later without a message. The cost is that the description is built for each row even when nothing fails, which is negligible for tables of this size. The two value-reading loops have a single expectation each, so there I stream the helpers directly and the string is built only on failure.

The four validity tests run the same loop over CheckCase and differ only in their message. I fold them into one function template, CheckRows, that takes the array by reference. A failure then points at the expectation inside CheckRows instead of at a line in the individual test. GoogleTest still names the running test, and the message gives the full row, so nothing is lost. The alternative is to extend four copies of one message, and those copies have already drifted apart.

I considered giving each row its source line or an index. An index has to be counted by hand in the table, and a line number needs a macro around each row. I also considered parameterized tests, but they would turn each row into a separate test and change the test names that people filter by. Describing the inputs needs no change to the rows and gives text that can be searched for in the table directly.

The enum helpers have to cope with values outside the list, because the tables cast such bytes on purpose. One row of the dynamic table uses static_cast<TSepMode>(0), and another uses the constant Unknown as its format. A value that matches no case label falls out of the switch and is shown as the type name with the number in parentheses, for example TInFormat(200). That keeps it distinct from a listed name and close to the cast in the source.

RowReader compares function pointers against a short local list instead of adding a name to DigitsCase. A name field would mean touching each row of that table and keeping two entries per row in step. The list contains ReadHexDigits, ReadOctDigits, ReadBinDigits and ReadDecInteger. A pointer that is not in it yields "unlisted reader", so a reader added later still gets a usable message.

Long texts need separate care. One scanner row is "0." followed by 399 zeros and "1e400", which is 406 characters. If all three expectations fail today, that text is printed three times in full. RowText keeps a text of up to 64 characters whole and reduces a longer one to its first 8 and last 8 characters plus the length. I keep both ends because long rows are runs of one digit that differ at the start or the end. The limit of 64 leaves room for the fifty nines of kNines with an exponent prefix, which come to 53 characters with "1e-".

Two rows show the difference. For "1e-42010" the present message is just the quoted text, while the new trace reads "1e-42010", exponent on, smPoint, start 1. For the 406-character row the present message is the whole run of zeros, while the new trace begins with "0.000000...0001e400" (406 characters) and then gives the same three settings. In the long-exponent test a failure for 1000 digits now says that the run has 1000 digits, which is enough because its three expectations stand on separate lines.

The expectations themselves must not move. Each loop still calls the same function with the same arguments and compares the same fields, and I leave the rows alone. The comments do need attention: the one that says the text identifies a scanner row and the one that says the enums have no text form would both be wrong afterwards, so they change together with their loops. The remark that each row passes its own mode and decimal count moves to CheckRows, since that is where the call is made.

Because these helpers run mainly when something has already gone wrong, a mistake in them could go unnoticed for a long time. A short test pins them down: a short and an empty text stay whole, the 53-character text stays whole, and texts of 401 and 406 characters are abbreviated to exact strings. The same goes for the names, with one listed value for each kind and one unlisted format byte. No new include is needed, since std::to_string and the string operations come from the string header that is already there.

@@ -19,6 +19,94 @@
 // Fifty nines push an exponent far past the scanner's limit of 4200, so both the saturating count
 // of ScanNumber and the error path of the validity scan are reached.
 const std::string kNines(50, '9');
+
+// --- Naming a table row --------------------------------------------------------------------
+
+// The tables repeat a text under several formats, modes or start positions, so a failure message
+// names the inputs of its row the way the table writes them.
+
+// A text up to this length is shown whole; kNines with an exponent prefix still fits.
+constexpr std::size_t kRowTextLimit = 64;
+// A longer text keeps this many characters at each end.
+constexpr std::size_t kRowTextEnds = 8;
+
+// Quotes the text. The long rows are runs of one digit that differ at their ends, so the middle
+// is replaced by dots and the length is given instead.
+std::string RowText(const std::string& Text) {
+  if (Text.size() <= kRowTextLimit) return '"' + Text + '"';
+  return '"' + Text.substr(0, kRowTextEnds) + "..." + Text.substr(Text.size() - kRowTextEnds) +
+         "\" (" + std::to_string(Text.size()) + " characters)";
+}
+
+// Some rows cast a byte that is no listed format; it is shown as its number.
+std::string RowFormat(TInFormat Format) {
+  switch (Format) {
+    case itExp:
+      return "itExp";
+    case itFloat:
+      return "itFloat";
+    case itFixPoint:
+      return "itFixPoint";
+    case itInt:
+      return "itInt";
+    case itHex:
+      return "itHex";
+    case itOct:
+      return "itOct";
+    case itBin:
+      return "itBin";
+    case itDynamic:
+      return "itDynamic";
+    default:
+      break;
+  }
+  return "TInFormat(" + std::to_string(int(Format)) + ")";
+}
+
+// As RowFormat, for the separator mode.
+std::string RowMode(TSepMode Mode) {
+  switch (Mode) {
+    case smPoint:
+      return "smPoint";
+    case smComma:
+      return "smComma";
+    case smBoth:
+      return "smBoth";
+    default:
+      break;
+  }
+  return "TSepMode(" + std::to_string(int(Mode)) + ")";
+}
+
+// The digit reader's name tells the base that the row was read in.
+std::string RowReader(TDigitsRead (*Reader)(std::string_view)) {
+  const struct {
+    TDigitsRead (*Reader)(std::string_view);
+    const char* Name;
+  } Readers[] = {
+      {ReadHexDigits, "ReadHexDigits"},
+      {ReadOctDigits, "ReadOctDigits"},
+      {ReadBinDigits, "ReadBinDigits"},
+      {ReadDecInteger, "ReadDecInteger"},
+  };
+  for (const auto& Entry : Readers)
+    if (Entry.Reader == Reader) return Entry.Name;
+  return "unlisted reader";
+}
+
+// The helpers above matter only once another check has failed, so they are pinned down here.
+TEST(NumRowNames, TextsAndNames) {
+  EXPECT_EQ(RowText("1,5"), "\"1,5\"");
+  EXPECT_EQ(RowText(""), "\"\"");
+  EXPECT_EQ(RowText("1e-" + kNines), "\"1e-" + kNines + "\"");
+  EXPECT_EQ(RowText("1" + std::string(400, '0')), "\"10000000...00000000\" (401 characters)");
+  EXPECT_EQ(RowText("0." + std::string(399, '0') + "1e400"),
+            "\"0.000000...0001e400\" (406 characters)");
+  EXPECT_EQ(RowFormat(itFixPoint), "itFixPoint");
+  EXPECT_EQ(RowFormat(static_cast<TInFormat>(200)), "TInFormat(200)");
+  EXPECT_EQ(RowMode(smComma), "smComma");
+  EXPECT_EQ(RowReader(ReadOctDigits), "ReadOctDigits");
+}
 
 // --- Separators ----------------------------------------------------------------------------
 
@@ -221,12 +309,15 @@
       {"0." + std::string(399, '0') + "1e400", true, smPoint, 1, 1, 407, true},
       {"1e-42010", true, smPoint, 1, 0, 9, true},
   };
-  // Each expectation prints the text, so a failing row of the table can be found.
+  // Several rows share a text and differ in the exponent flag, the mode or the start position, so
+  // the trace gives all four inputs to whichever expectation fails.
   for (const ScanCase& C : Cases) {
+    SCOPED_TRACE(RowText(C.Text) + ", exponent " + (C.Exp ? "on" : "off") + ", " +
+                 RowMode(C.Mode) + ", start " + std::to_string(C.Start));
     const TNumScan R = ScanNumber(C.Text, C.Exp, C.Mode, C.Start);
-    EXPECT_EQ(R.Value, C.Value) << '"' << C.Text << '"';
-    EXPECT_EQ(R.StopPos, C.Stop) << '"' << C.Text << '"';
-    EXPECT_EQ(R.Ok, C.Ok) << '"' << C.Text << '"';
+    EXPECT_EQ(R.Value, C.Value);
+    EXPECT_EQ(R.StopPos, C.Stop);
+    EXPECT_EQ(R.Ok, C.Ok);
   }
 }
 
@@ -236,6 +327,8 @@
 TEST(NumScanner, LongExponentRunNeverWrapsBackIntoRange) {
   // However many digits follow, the exponent stays beyond the limit.
   for (int N : {5, 10, 20, 100, 1000}) {
+    // The failing line tells which text it was, the trace how long its run of digits is.
+    SCOPED_TRACE("run of " + std::to_string(N) + " digits");
     // A positive exponent past the limit makes ConvertCollected clamp the value to uc_MaxDouble.
     EXPECT_EQ(ScanNumber("1e" + std::string(std::size_t(N), '9'), true, smPoint).Value,
               uc_MaxDouble);
@@ -257,6 +350,17 @@
   int Decimals;
   bool Valid;
 };
+
+// Checks a whole table. Each case passes its own mode and decimal count, so a row can differ from
+// the one before in a single input; the message therefore gives all of them. The running test's
+// name tells which table the row belongs to.
+template <std::size_t N>
+void CheckRows(const CheckCase (&Cases)[N]) {
+  for (const CheckCase& C : Cases)
+    EXPECT_EQ(CheckValidity(C.Text, C.Format, C.Mode, C.Decimals), C.Valid)
+        << RowText(C.Text) << ", " << RowFormat(C.Format) << ", " << RowMode(C.Mode) << ", "
+        << C.Decimals << " decimals";
+}
 
 // The itExp check runs the scanner in validating mode: it needs only a stop, not the whole text,
 // so "12abc" passes, but an exponent above 4200 is an error, so "1e4201" fails where ScanNumber
@@ -292,10 +396,7 @@
       {" 1,50000E+00", itExp, smComma, 2, true},
       {"************", itExp, smPoint, 2, false},
   };
-  // Each case passes its own mode and decimal count, so a row can differ from the one before in
-  // format only.
-  for (const CheckCase& C : Cases)
-    EXPECT_EQ(CheckValidity(C.Text, C.Format, C.Mode, C.Decimals), C.Valid) << '"' << C.Text << '"';
+  CheckRows(Cases);
 }
 
 // CheckFloat accepts a lone sign or separator as a number in progress; for itFixPoint, "12" passes
@@ -341,10 +442,7 @@
       {"1.50", itFixPoint, smBoth, 2, true},
       {"1,5", itFixPoint, smBoth, 2, false},
   };
-  // The message prints format and mode as numbers, since the enums have no text form.
-  for (const CheckCase& C : Cases)
-    EXPECT_EQ(CheckValidity(C.Text, C.Format, C.Mode, C.Decimals), C.Valid)
-        << '"' << C.Text << "\" format " << int(C.Format) << " mode " << int(C.Mode);
+  CheckRows(Cases);
 }
 
 // IsIntText looks only at characters, so "99999999999" is valid here; its range is handled when it
@@ -377,9 +475,7 @@
       {"-1", itBin, smPoint, 2, false},
   };
   // The mode and decimal count of these rows are not used by the integer and digit checks.
-  for (const CheckCase& C : Cases)
-    EXPECT_EQ(CheckValidity(C.Text, C.Format, C.Mode, C.Decimals), C.Valid)
-        << '"' << C.Text << "\" format " << int(C.Format);
+  CheckRows(Cases);
 }
 
 // For itDynamic a prefix alone fails because AllDigits rejects the empty rest, "$$1" fails on its
@@ -407,9 +503,7 @@
       {"1,5", itFloat, static_cast<TSepMode>(0), 2, true},
   };
   // The rows with an unknown format byte take the itFloat path after InFormatFromByte.
-  for (const CheckCase& C : Cases)
-    EXPECT_EQ(CheckValidity(C.Text, C.Format, C.Mode, C.Decimals), C.Valid)
-        << '"' << C.Text << "\" format " << int(C.Format);
+  CheckRows(Cases);
   // InFormatFromByte keeps every byte up to itDynamic, which is 7, and turns every higher byte
   // into itFloat.
   EXPECT_EQ(InFormatFromByte(7), itDynamic);
@@ -492,10 +586,11 @@
   // Value, stop position and digit count are checked separately, because a reader can get the
   // value right while stopping at the wrong place.
   for (const DigitsCase& C : Cases) {
+    SCOPED_TRACE(RowReader(C.Reader) + ", " + RowText(C.Text));
     const TDigitsRead R = C.Reader(C.Text);
-    EXPECT_EQ(R.Value, C.Value) << '"' << C.Text << '"';
-    EXPECT_EQ(R.StopPos, C.Stop) << '"' << C.Text << '"';
-    EXPECT_EQ(R.Digits, C.Digits) << '"' << C.Text << '"';
+    EXPECT_EQ(R.Value, C.Value);
+    EXPECT_EQ(R.StopPos, C.Stop);
+    EXPECT_EQ(R.Digits, C.Digits);
   }
 }
 
@@ -556,7 +651,7 @@
   // bound.
   for (const ReadCase& C : Cases)
     EXPECT_EQ(ReadNioValue(C.Text, C.Format), C.Value)
-        << '"' << C.Text << "\" format " << int(C.Format);
+        << RowText(C.Text) << ", " << RowFormat(C.Format);
 }
 
 // --- Conversion of the edit box (TNumIO) ----------------------------------------------------
@@ -633,9 +728,10 @@
     // V starts at -7, so a case where ConvertNumString fails to write the value shows as a
     // mismatch.
     double V = -7;
-    EXPECT_EQ(ConvertNumString(C.Text, C.Format, C.Mode, V), C.Ok)
-        << '"' << C.Text << "\" format " << int(C.Format);
-    EXPECT_EQ(V, C.Value) << '"' << C.Text << "\" format " << int(C.Format);
+    // The mode belongs in the trace: it decides whether a text with a comma converts.
+    SCOPED_TRACE(RowText(C.Text) + ", " + RowFormat(C.Format) + ", " + RowMode(C.Mode));
+    EXPECT_EQ(ConvertNumString(C.Text, C.Format, C.Mode, V), C.Ok);
+    EXPECT_EQ(V, C.Value);
   }
 }
 
@@ -666,7 +762,7 @@
   // Reading only returns a value, so the format is the only input that varies besides the text.
   for (const ReadCase& C : Cases)
     EXPECT_EQ(ReadNumIOValue(C.Text, C.Format), C.Value)
-        << '"' << C.Text << "\" format " << int(C.Format);
+        << RowText(C.Text) << ", " << RowFormat(C.Format);
 }
 
 }  // namespace
